The settings check and the key check in this fuzz target each spell out by hand that a record, once written, reads back the same. The settings check also compares its two readings in three steps, and when one reading gives a record and the other an error, the failure shows just the input. State the read-back rule once for both records. Make any disagreement between text and parsed value show what each reading gave. A failed key read-back may print the written document, as settings do. Every input accepted or rejected today must stay so.

The settings check reads the same input twice, once from the text and once from the value that `json::parse_strict` makes of it, and requires the two results to agree. It does this in three steps: `has_value()` must match, then the written records must match if there is a record, and otherwise the errors must match. That is one rule, "both readings have the same outcome", spread over a nested branch.

The branching also makes the failure messages uneven. Two different errors are printed side by side after the input. If one reading accepts the input and the other refuses it, the message holds only `escaped(text)`, so whoever looks at the crash must rerun both readers to learn which one refused and why. Two records that differ have the same problem. These are the disagreements where the detail helps most.

The second repetition is the read-back. `check_settings` writes the record to `doc`, reads `doc` and compares the written forms. `check_key` does the same job in its own way: it builds an object from the key, reads it and compares the fields `key` and `url` one by one. Only the way a record becomes a document really differs between them. `written` already does that for `VodAppConf`, so an overload for `AesKey` is the natural place for the other half, and one template, `check_reads_back`, can hold the rule.

The key document has to keep its odd shape. It puts `url` before `key` and adds a member `other` with null, which means the read-back also exercises field order and the skipping of unknown keys. A tidier document with just the two fields in declaration order would quietly lose both, so the overload writes exactly the same object and its comment says why. Comparing the written forms instead of the fields is no weaker, because the document contains both strings and JSON escaping keeps different strings different. For example, a key `00ff` with url `k` gives `{"url":"k","key":"00ff","other":null}` today and under the new code, and the record read from it must write that same text again.

For the comparison of the two readings I turn each result into a text with a small `outcome` function: `record: ` and the written document, or `error: ` and the error text. The prefix matters, since without it an error whose text happened to equal a written document would compare as equal to that record. With it, equal outcomes mean exactly what the three steps mean now: the same kind of result with the same content. I considered `operator==` on `std::expected`, but that would need equality on `VodAppConf`, which the record does not declare, and it would give no text to print.

Take the input `{}`. It is valid JSON but lacks every required field, so both readers return an error, and today the two error strings are compared. Under the new code the same strings are compared behind the same prefix, so the verdict is unchanged. Now suppose a fault made the value reader accept a document that the text reader refuses. Today the `has_value()` check fails and prints only the input; the new message adds a `text: error: ...` line and a `value: record: ...` line.

`read_vod_app_conf` is overloaded for a text and for a parsed value, so passing it by name needs care. `check_reads_back` takes a pointer to a function from `std::string_view` to `std::expected<T, std::string>`, and only the text overload fits that type, so the call is unambiguous without a cast. The helpers name `std::expected` and the string types themselves, so I include their standard headers directly. The branch for input that is not JSON stays as it is: no JSON must still mean no record.

This is itself a test, so what must hold is that it accepts and refuses the same inputs as before. The visible differences are confined to failure messages: a disagreement between the settings readings shows both outcomes, and a failed key read-back prints the written document instead of the raw input. Losing the raw input there costs little, since libFuzzer records the crashing input anyway. Replaying an existing corpus, if there is one, would be a sensible check afterwards.

@@ -4,6 +4,10 @@
 // The second line on is a relative path from a request: what the check lets through has only
 // proper segments and, joined below a root, stays below it however it is normalised.
 #include <fmt/format.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "common/vod_conf.h"
 #include "core/json.h"
@@ -15,34 +19,41 @@
 
 namespace {
 
+// A record as the text of a document its reader takes. The key's has the fields out of order and
+// a key of another name, which the reader is to skip.
 std::string written(const common::VodAppConf& c) { return json::compact(common::write_vod_app_conf(c)); }
+std::string written(const common::AesKey& k) {
+    return json::compact(boost::json::object{{"url", k.url}, {"key", k.key}, {"other", nullptr}});
+}
+
+// What a reading gave, as one text to compare and to print: the record or the error.
+std::string outcome(const std::expected<common::VodAppConf, std::string>& r) {
+    return r ? "record: " + written(*r) : "error: " + r.error();
+}
+
+// The record's document reads as the same record.
+template <class T>
+void check_reads_back(const T& record, std::expected<T, std::string> (*read)(std::string_view)) {
+    const std::string doc = written(record);
+    const auto back = read(doc);
+    FUZZ_CHECK(back && written(*back) == doc, escaped(doc));
+}
 
 void check_settings(std::string_view text) {
     const auto conf = common::read_vod_app_conf(text);
     if (auto value = json::parse_strict(text)) {
-        const auto from_value = common::read_vod_app_conf(*value);
-        FUZZ_CHECK(conf.has_value() == from_value.has_value(), escaped(text));
-        if (conf) {
-            FUZZ_CHECK(written(*conf) == written(*from_value), escaped(text));
-        } else {
-            FUZZ_CHECK(conf.error() == from_value.error(),
-                       fmt::format("{}\ntext: {}\nvalue: {}", escaped(text), conf.error(), from_value.error()));
-        }
+        const std::string from_text = outcome(conf);
+        const std::string from_value = outcome(common::read_vod_app_conf(*value));
+        FUZZ_CHECK(from_text == from_value,
+                   fmt::format("{}\ntext: {}\nvalue: {}", escaped(text), from_text, from_value));
     } else {
         FUZZ_CHECK(!conf, escaped(text));  // no JSON, no record
     }
-    if (!conf) return;
-    const std::string doc = written(*conf);
-    const auto back = common::read_vod_app_conf(doc);
-    FUZZ_CHECK(back && written(*back) == doc, escaped(doc));
+    if (conf) check_reads_back(*conf, common::read_vod_app_conf);
 }
 
 void check_key(std::string_view text) {
-    const auto key = common::read_aes_key(text);
-    if (!key) return;
-    const auto back = common::read_aes_key(
-        json::compact(boost::json::object{{"url", key->url}, {"key", key->key}, {"other", nullptr}}));
-    FUZZ_CHECK(back && back->key == key->key && back->url == key->url, escaped(text));
+    if (const auto key = common::read_aes_key(text)) check_reads_back(*key, common::read_aes_key);
 }
 
 void check_relative_path(std::string_view rel) {
